A key held when its window closes is released to SDL only when a leave without a surface arrives. If the compositor sends no leave at all, the next window's enter goes straight to SDL while keys are still recorded as held, so SDL can keep repeating the old key into the new window.

Keys that are already down when a window gets the keyboard are not counted as held either, so their release is missing when that window disappears. In both cases SDL should get the releases first, before the next enter or the leave that names no surface.

The layer keeps a list of held keys for each keyboard so that it can give SDL the releases that the compositor leaves out. At present that list is acted on in one place, `leave`. When `surface` is null, every entry is sent to SDL's `key` handler as a release, then the list is cleared and the leave is passed on. This works for a compositor that announces the lost surface with a leave that names nothing.

It does not help when no leave arrives. A compositor that has already dropped the surface may have nothing to name and may simply send the enter for the next window. The present `enter` only forwards its arguments to SDL and never looks at `held`. Keys pressed in the old window therefore stay in the list, and SDL hears nothing that would end a repeat. That is the same fault the layer exists to prevent, reached by another route.

Take key code 59 pressed at time 1000, after which its window is destroyed without a leave. The next window's enter arrives with serial 7. Under the present lines SDL receives only that enter, while `held` still contains 59 with time 1000. Under the new lines SDL first receives a release of 59 with serial 7 and time 1000, and then the enter. The order matters, because the repeat has to be over before SDL gives the keyboard to the new window.

A non-empty list is a safe signal on enter. Both kinds of leave clear `held`, so anything still in it when an enter arrives means that no leave came after those keys were noted. I therefore need no separate record of the current surface, and I do not have to compare surface pointers that may belong to destroyed windows. After an ordinary leave the list is empty, so the new step sends nothing and the enter reaches SDL exactly as before.

The second gap is in what counts as held. An enter carries a `wl_array` of keys that are already down, and the present `enter` passes it to SDL without recording it. SDL probably treats at least some of those keys as down, modifiers being the likely case. If that window then disappears, the layer has no release to offer for them. The comment at the top speaks of every key still held, so the list should include these keys too.

For example, suppose the last key event had time 1000 and an enter then lists code 42. A leave without a surface follows with serial 9. The present lines pass on only the leave, because 42 was never recorded. The new lines send a release of 42 with serial 9 and time 1000 before the leave. If the user lets go of 42 while the window is still there, the existing removal in `key` takes it out of the list, and no second release follows.

The time needs some care. A pressed key keeps the time of its own press, because a release at that time leaves no room for a repeat to fall due first. An enter gives no times, so a listed key needs a substitute. I use the time of the last key event on the same keyboard, stored in a new field `latest`, and it is 0 if no key event has come yet. Reading the local clock would be worse, since nothing guarantees that it shares a base with the compositor's timestamps. A listed key has not started a repeat through a press in this window, so an approximate time should do no harm there.

Since `enter` and `leave` now need the same releases, I put the loop into one function, `letGo`, which also clears the list. `leave` calls it only when `surface` is null and still clears the list in the other case, so a leave that names its surface causes no extra releases. I could have had `enter` call the layer's own `leave` with a null surface, but SDL would then receive a leave that the compositor never sent. Handing over only the key releases is the smaller intervention.

I also replace the pair in the list with a small struct that has `code` and `time`. With a second place filling the list, `first` and `second` would be easy to swap without the compiler noticing, as both are `uint32_t`. The removal in `key` then compares `h.code`, and the new `Keyboard` gets an explicit 0 for `latest` where it is created.

Reading the array is simple, but its `size` is in bytes, so the loop divides it by the size of one `uint32_t`. An empty array gives no iterations, even if its data pointer is null. The codes go straight into the list without a search for duplicates, because `letGo` has just emptied it. The array itself is only read, and SDL still receives the same pointer.

A test should drive the layer's listener with recording handlers and check the order of calls. It should cover a press followed by an enter with no leave between them, and an enter with a listed key followed by a leave without a surface. It should also check that a leave naming its surface adds no releases, and that a listed key released normally is not released again later. Whether SDL then stays quiet in the new window still has to be checked against a real compositor.

@@ -8,7 +8,11 @@
 // the fault wherever the keyboard delay is long.) The layer stands between the compositor and
 // SDL's keyboard handlers and, on such a leave, first hands SDL the release of every key still
 // held, as the compositor does for a leave that names its surface: SDL stops the repeat, and a
-// key whose press began in a window that is gone repeats no more.
+// key whose press began in a window that is gone repeats no more. A compositor may also send no
+// leave at all for a surface that is gone, and the next window's enter is then the first word of
+// it: keys still held at an enter are released to SDL ahead of it in the same way. The keys an
+// enter lists as already down count as held from then on, like those pressed later, since SDL may
+// take them as down too.
 #include <wayland-client.h>
 
 #include <dlfcn.h>
@@ -19,13 +23,30 @@
 
 namespace {
 
-// One wl_keyboard SDL listens to: SDL's handlers, their data, and the keys held, each with the
-// compositor's time of its press.
+// A key held: its code and the compositor's time of its press. An enter tells no time for the
+// keys it lists; they get the time of the last key event before it.
+struct Held {
+    uint32_t code;
+    uint32_t time;
+};
+
+// One wl_keyboard SDL listens to: SDL's handlers, their data, the keys held, and the
+// compositor's time of the last key event, 0 before the first.
 struct Keyboard {
     const wl_keyboard_listener *sdl;
     void *data;
-    std::vector<std::pair<uint32_t, uint32_t>> held;
+    std::vector<Held> held;
+    uint32_t latest;
 };
+
+// Hands SDL the release of every key held, and holds none from then on.
+void letGo(Keyboard *k, wl_keyboard *proxy, uint32_t serial)
+{
+    // At its press's own time: no repeat falls due before the release.
+    for (const auto &[code, time] : k->held)
+        k->sdl->key(k->data, proxy, serial, time, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    k->held.clear();
+}
 
 // Hands SDL the keymap.
 void keymap(void *keyboard, wl_keyboard *proxy, uint32_t format, int32_t fd, uint32_t size)
@@ -34,10 +55,16 @@
     k->sdl->keymap(k->data, proxy, format, fd, size);
 }
 
-// Hands SDL the keyboard's arrival on a surface.
+// Hands SDL the keyboard's arrival on a surface, noting the keys already down there. Every leave
+// empties the held keys, so any left here had none: their releases go first.
 void enter(void *keyboard, wl_keyboard *proxy, uint32_t serial, wl_surface *surface, wl_array *keys)
 {
-    const Keyboard *k = static_cast<Keyboard *>(keyboard);
+    Keyboard *k = static_cast<Keyboard *>(keyboard);
+    letGo(k, proxy, serial);
+    // The array's size is in bytes.
+    const auto *codes = static_cast<const uint32_t *>(keys->data);
+    for (size_t i = 0; i < keys->size / sizeof(uint32_t); i++)
+        k->held.push_back({codes[i], k->latest});
     k->sdl->enter(k->data, proxy, serial, surface, keys);
 }
 
@@ -45,10 +72,8 @@
 void leave(void *keyboard, wl_keyboard *proxy, uint32_t serial, wl_surface *surface)
 {
     Keyboard *k = static_cast<Keyboard *>(keyboard);
-    // At its press's own time: no repeat falls due before the release.
-    for (const auto &[key, time] : k->held)
-        if (!surface)
-            k->sdl->key(k->data, proxy, serial, time, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (!surface)
+        letGo(k, proxy, serial);
     k->held.clear();
     k->sdl->leave(k->data, proxy, serial, surface);
 }
@@ -60,10 +85,11 @@
     Keyboard *k = static_cast<Keyboard *>(keyboard);
     auto &held = k->held;
     held.erase(std::remove_if(held.begin(), held.end(),
-                              [&](const auto &h) { return h.first == code; }),
+                              [&](const Held &h) { return h.code == code; }),
                held.end());
     if (state == WL_KEYBOARD_KEY_STATE_PRESSED)
-        held.emplace_back(code, time);
+        held.push_back({code, time});
+    k->latest = time;
     k->sdl->key(k->data, proxy, serial, time, code, state);
 }
 
@@ -97,7 +123,7 @@
         return added(proxy, implementation, data);
     // One per keyboard SDL makes, kept for the run as SDL keeps the keyboard.
     auto *keyboard = new Keyboard{reinterpret_cast<const wl_keyboard_listener *>(implementation),
-                                  data, {}};
+                                  data, {}, 0};
     return added(proxy,
                  reinterpret_cast<void (**)(void)>(const_cast<wl_keyboard_listener *>(&layerListener)),
                  keyboard);
